Several path manager tests would still pass if the manager broke the behaviour they are meant to pin down. One failed lookup gets an output that is already empty, deletion runs on a table with a single section, and nothing checks that a fresh instance starts empty. The tests should catch stale output, leftover sections and neighbours changed by a replacement. They should also cover a replaced root that already ends in a backslash, and a section looked up while no root exists. Existing checks stay, and the manager itself does not change.

The weakness here is in the tests, not in XPATHSMANAGER. Several checks run against a state in which a broken manager would look the same as a correct one. The clearest case is the test without a root. It starts with `out` holding "stale", looks up the root, and confirms that `out` is empty. It then passes the same `out` to the lookup of type 3. That lookup only has its return value checked, and even an emptiness check there would prove nothing, because `out` is already empty.

With concrete values, suppose the lookup of type 3 returned false but left its output alone. Under the present lines `out` is empty before the call and empty after it, and the test passes. If `out` is set to "stale" again first, the same fault leaves "stale" in it, and the emptiness check fails. I do this for type 3 both with and without the root, since a fault could sit in only one of those two cases. The check that `GetPathSection(3)` gives null stays as it is.

`DeleteAllPathSections` has a similar problem. The table holds only section 2 when it is called, so "deletes every section" and "deletes one section" look identical. An implementation that removed just the first section would return true, then false, and leave `GetPathSection(2)` null, which is exactly what the test expects. With the root, section 2 and section 3 in the table, that implementation would return true on the second call too, and the test would fail. I also check that each of the three types is gone afterwards, so that a failure says which section survived.

The same two extra sections serve the replacement checks. Section 2 is replaced twice, and today no other section exists that a wrong match on the type could damage. I add the root and section 3 before section 2, so that code which always picked the first entry would hit the root. After both replacements the root must still read "C:/Tools/" and section 3 must read "config/". Adding them after section 2 would be weaker, because section 2 would then be the first entry and the wrong choice would go unnoticed.

Deletion also offers a useful follow-up. The manager treats an empty path differently for a new section, where it stays empty, and for an existing one, where it becomes "/". Just before the deletion, section 2 holds "/". If I add it again with an empty path after the deletion, it has to be empty, because it is a new section. A section that somehow survived and was updated would give "/" instead.

The instance test checks that `DelInstance` returns true and then false, but it never puts anything into the instance. It therefore says nothing about whether the content goes away with it. I give the first instance a root and a section 5, delete it, and require the next instance to have neither. A call to `DeleteAllPathSections` on the new instance must return false, which covers any other type as well. I do not compare the addresses of the two instances, because the allocator may hand out the same memory again and such a check would fail at random.

For the root, the test ends with the failed lookup of type 7. I continue from there by replacing the root with a path that already ends in a backslash. For the input "D:\Tools\", section 5 must then read "D:/Tools/scrapers/". A doubled separator or a cached old root would show up in that one comparison. The present lines give the root only once, so they cannot notice a section that keeps the old prefix.

The last gap is a table that has sections but no root. The present test without a root works on an empty table, so it cannot tell a missing root from a missing everything. A separate test is better than extending that one, whose name says that nothing is found. It adds section 3 and expects "scrapers/" when the root is not asked for, and it expects the root lookup to fail and clear its output. I leave out section 3 asked with the root while the root is missing, because the manager's documented contract does not say what comes back.

I considered helper functions for the repeated lookups, but the file compares values directly, and a failed comparison is easier to read at the line that made it. Each new expectation follows from the manager's documented behaviour or from checks that already exist. The `XPATH` assignment and the `Text` conversion are already available, so no new include is needed.

@@ -26,8 +26,18 @@
   XPATHSMANAGER* first = XPATHSMANAGER::GetInstance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(XPATHSMANAGER::GetInstance(), first);
+  EXPECT_TRUE(first->AddPathSection(XPATHSMANAGERSECTIONTYPE_ROOT, u"C:\\Tools"));
+  EXPECT_TRUE(first->AddPathSection(5, u"scrapers"));
   EXPECT_TRUE(XPATHSMANAGER::DelInstance());
   EXPECT_FALSE(XPATHSMANAGER::DelInstance());
+
+  // The next instance holds nothing of the deleted one. The two addresses are not compared, because
+  // the same memory may be handed out again.
+  XPATHSMANAGER* next = XPATHSMANAGER::GetInstance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetPathSection(XPATHSMANAGERSECTIONTYPE_ROOT), nullptr);
+  EXPECT_EQ(next->GetPathSection(5), nullptr);
+  EXPECT_FALSE(next->DeleteAllPathSections());
 }
 
 TEST_F(XPathsManager, RootIsHeldWithSlashesAndATrailingSlash) {
@@ -53,6 +63,11 @@
   // Asked without the root, type 7 has nothing to give, so the call fails and empties the output.
   EXPECT_FALSE(m->GetPathOfSection(7, out, false));
   EXPECT_TRUE(out.IsEmpty());
+
+  // A new root that already ends in a backslash gets no second slash, and section 5 follows it.
+  EXPECT_TRUE(m->AddPathSection(XPATHSMANAGERSECTIONTYPE_ROOT, u"D:\\Tools\\"));
+  EXPECT_TRUE(m->GetPathOfSection(5, out, true));
+  EXPECT_EQ(Text(out), u"D:/Tools/scrapers/");
 }
 
 TEST_F(XPathsManager, WithoutRootNothingIsFound) {
@@ -61,12 +76,21 @@
   XPATH out(u"stale");
   EXPECT_FALSE(m->GetPathOfSection(XPATHSMANAGERSECTIONTYPE_ROOT, out, true));
   EXPECT_TRUE(out.IsEmpty());
+  // The text is put back before each lookup: an output that is already empty would show nothing.
+  out = u"stale";
   EXPECT_FALSE(m->GetPathOfSection(3, out, true));
+  EXPECT_TRUE(out.IsEmpty());
+  out = u"stale";
+  EXPECT_FALSE(m->GetPathOfSection(3, out, false));
+  EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(m->GetPathSection(3), nullptr);
 }
 
 TEST_F(XPathsManager, EmptyPathsAndReplacement) {
   XPATHSMANAGER* m = XPATHSMANAGER::GetInstance();
+  // The root and section 3 must stay as they are while section 2 is replaced.
+  EXPECT_TRUE(m->AddPathSection(XPATHSMANAGERSECTIONTYPE_ROOT, u"C:\\Tools"));
+  EXPECT_TRUE(m->AddPathSection(3, u"config"));
   EXPECT_TRUE(m->AddPathSection(2, u""));  // a new section keeps an empty path empty
   ASSERT_NE(m->GetPathSection(2), nullptr);
   EXPECT_TRUE(m->GetPathSection(2)->GetPath()->IsEmpty());
@@ -76,9 +100,32 @@
   EXPECT_TRUE(m->AddPathSection(2, u""));  // an existing section's empty path becomes "/"
   EXPECT_EQ(Text(*m->GetPathSection(2)->GetPath()), u"/");
 
-  // The first call finds sections to delete and returns true; the second finds none and returns
+  ASSERT_NE(m->GetPathSection(XPATHSMANAGERSECTIONTYPE_ROOT), nullptr);
+  EXPECT_EQ(Text(*m->GetPathSection(XPATHSMANAGERSECTIONTYPE_ROOT)->GetPath()), u"C:/Tools/");
+  ASSERT_NE(m->GetPathSection(3), nullptr);
+  EXPECT_EQ(Text(*m->GetPathSection(3)->GetPath()), u"config/");
+
+  // The first call deletes all three sections and returns true; the second finds none and returns
   // false.
   EXPECT_TRUE(m->DeleteAllPathSections());
   EXPECT_FALSE(m->DeleteAllPathSections());
+  EXPECT_EQ(m->GetPathSection(XPATHSMANAGERSECTIONTYPE_ROOT), nullptr);
   EXPECT_EQ(m->GetPathSection(2), nullptr);
+  EXPECT_EQ(m->GetPathSection(3), nullptr);
+
+  // Section 2 is a new section again, so its empty path stays empty instead of becoming "/".
+  EXPECT_TRUE(m->AddPathSection(2, u""));
+  ASSERT_NE(m->GetPathSection(2), nullptr);
+  EXPECT_TRUE(m->GetPathSection(2)->GetPath()->IsEmpty());
 }
+
+TEST_F(XPathsManager, SectionIsFoundAloneWhileRootIsMissing) {
+  XPATHSMANAGER* m = XPATHSMANAGER::GetInstance();
+  EXPECT_TRUE(m->AddPathSection(3, u"scrapers"));
+  XPATH out;
+  EXPECT_TRUE(m->GetPathOfSection(3, out, false));
+  EXPECT_EQ(Text(out), u"scrapers/");
+  // Section 3 does not stand in for the root; the failed lookup clears its path from the output.
+  EXPECT_FALSE(m->GetPathOfSection(XPATHSMANAGERSECTIONTYPE_ROOT, out, true));
+  EXPECT_TRUE(out.IsEmpty());
+}
